A control on a panel that has no colour of its own can paint a background that clashes with the panel. When the panel lies on a coloured shape, the panel takes the shape's colour, but the controls on it fall back to the form's colour or the button face and stand out as patches. Controls also keep a stale background after the shape or panel beneath them changes colour, moves, or is shown or hidden. Controls should show the same background as the container they sit on, and should repaint when that surface changes.

BackgroundUnder answers what colour a control sits on, and it does so in two separate passes. The first pass looks at the control's siblings, nearest first, for a visible TShape whose bounds contain the control's bounds. The second pass climbs from the parent upwards, but it asks each ancestor only for its Color and stops after the first form. Shapes are therefore considered at the innermost level only.

That is wrong for nested containers. A container peer without a colour of its own paints itself with BackgroundUnder of its own control, so a panel lying on a white shape comes out white. A check box on that panel goes through the same function, finds no shape among its own siblings, and then climbs past the panel without asking what the panel lies on. The two answers disagree, and the check box appears as a differently coloured rectangle on the panel.

Some numbers make this concrete. Take a form with colour clDefault, a white shape with bounds {0, 0, 300, 200}, a later panel with bounds {10, 10, 210, 110} and colour clDefault, and a check box on the panel. For the panel, the present code returns clWhite. For the check box it finds no sibling shape, sees clDefault on the panel and on the form, and returns clBtnFace. With the walk I want, the check box's level yields nothing, the next level tests the panel's bounds against the shape, and the result is clWhite.

The cure is to merge the two passes into one climb. At each level I look for a shape under the current control among its siblings, then at the parent's own colour, and only then step outwards with the parent as the current control. The innermost level gives the same answers as today, because the sibling scan and the parent's colour are still consulted in that order. The scan itself moves into a helper, ShapeUnder, with its order and its containment test unchanged.

One tempting alternative is to translate the control's own rectangle outwards and test that against the outer shapes. I reject it because the container decides its colour by its own bounds. If the panel spans 100 to 350 horizontally and the shape ends at 300, the panel paints clBtnFace. A small check box near the panel's left edge would lie geometrically over the shape and would come out white on a grey panel. Testing the container's bounds keeps the control and its container in agreement, which is the point of the change.

The ends of the climb need care. A control with no parent, or one that is its own parent, keeps its early return. The climb still stops after the first form, so a form's own colour counts and nothing beyond the form does. I also stop when an outer control reports itself as its parent, since the loop would otherwise have no way to end there.

A correct answer at paint time only helps if the control actually paints. ApplyCommon invalidates the peer's own window when its font or colour changes, and it does nothing for the windows that borrow their background from that control. InvalidateRect on the container does not reliably help, because whether child windows are included depends on WS_CLIPCHILDREN. A shape's dependants are its siblings, so invalidating the shape does not reach them at all. With the longer climb, more controls depend on distant surfaces, so the stale case would become more common if I left it alone.

There are two kinds of surface. A container's surface reaches its children, and it reaches further through any child whose Color is clDefault. A shape's surface reaches later siblings that lie over it, and then their contents in the same way. I always invalidate the dependent control itself, even if it has its own colour, because an image peer, for instance, fills with BackgroundUnder whatever its Color is. I stop descending at a coloured container, since the climb stops there too.

ApplyCommon must also notice when a shape's brush changes, and at present it compares only FControl.Color(). I considered keeping a second remembered value, but the class has no member for it, and a window property would need its own clean-up. FAppliedColor can do the job if it remembers the colour the control offers as a surface: BrushColor for a TShape, and Color for everything else. The consequence is that changing only a shape's Color no longer triggers a repaint from ApplyCommon. BackgroundUnder never reads that value, and the shape's peer probably does not paint with it either, but that is worth checking.

For a moved shape, both the place it left and the place it reaches matter. FAppliedPlace still holds the old rectangle when the move is detected, so I take UnionRect of the old and new rectangles before overwriting it. Say that at 96 dpi a shape goes from {0, 0, 100, 50} to {200, 0, 300, 50} while a later label sits at {210, 10, 290, 30}. Today the shape's window moves and nothing invalidates the label. Under the new code the covered area is {0, 0, 300, 50}, the label intersects it, and its window is invalidated. On the first call the remembered {-1, -1, -1, -1} is an empty rectangle, which UnionRect ignores.

The sibling test uses intersection in screen pixels rather than containment. It may select a control that only overlaps the shape, or one lying between the old and new places, and the cost is one unneeded repaint. It does not miss a control of visible size that lies fully inside the shape. Placement already scales each edge separately, so I move that arithmetic into a helper that both Placement and the sibling test use, and the two cannot drift apart.

A control that moves itself has a related problem. SetWindowPos without SWP_NOCOPYBITS carries the old client pixels along, so a see-through control dragged off a shape keeps the shape's colour until something else invalidates it. I therefore treat a changed place as a reason to repaint the window as well. That costs some extra painting on a move or resize, but an unchanged rectangle still costs nothing.

Window creation needs one precaution. During a peer's first ApplyCommon, its children and later siblings usually have no peers yet, and InvalidateRect with a null window would redraw every window on the desktop. The helper therefore asks WindowOf for each dependent window and skips the call when there is none. Hidden controls need no special case, because they paint in full once they are shown.

Tests should pin down the colour first: the nested example returning clWhite, the same example with the shape hidden returning clBtnFace, a panel that overhangs the shape returning clBtnFace, and a coloured panel taking precedence over an outer shape. On the native side, a test can validate a label's window, change the brush, place or visibility of the shape beneath it, and check that GetUpdateRect reports something to paint. A last check is that calling Changed again with the same state leaves the label's window valid.

@@ -4,7 +4,9 @@
  * parent to that child's peer. ControlPeer creates a child inside its parent component's window.
  * Through ApplyCommon it pushes the control's font, colour, enabled state, tab stop, place,
  * visibility and hint, keeping what it last applied so unchanged values cause no calls.
- * BackgroundUnder and ControlColors work out the colours a control paints with.
+ * BackgroundUnder and ControlColors work out the colours a control paints with. Since a control may
+ * take its background from a shape or container beneath it, ApplyCommon also repaints the controls
+ * that sit on its own control when that one's surface colour, place or visibility changes.
  */
 #include "ui/win32/Win32WindowPeer.h"
 
@@ -31,6 +33,75 @@
 bool Contains(const TRect& AOuter, const TRect& AInner) {
     return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
            AInner.Bottom <= AOuter.Bottom;
+}
+
+// Where a control's bounds lie in its parent's client area, in screen pixels. Each edge is scaled
+// from the control's own coordinates; right and bottom are scaled sums rather than scaled width and
+// height added on.
+RECT ScaledBounds(const TControl& AControl) {
+    TRect r = AControl.BoundsRect();
+    return {Scale(r.Left), Scale(r.Top), Scale(r.Right), Scale(r.Bottom)};
+}
+
+// The colour a control offers to what sits on it: a shape's brush, else the control's own colour.
+TColor SurfaceColor(const TControl& AControl) {
+    auto* shape = dynamic_cast<const TShape*>(&AControl);
+    return shape != nullptr ? shape->BrushColor() : AControl.Color();
+}
+
+// The shape a control lies on among the children of its parent, or nullptr. Siblings placed before
+// the control are scanned nearest first, and the first visible shape that fully contains the
+// control's bounds is taken. If the control is not among its parent's children, self is end() and
+// every sibling is scanned from the last.
+const TShape* ShapeUnder(const TControl& AControl, const TControl& AParent) {
+    std::vector<TControl*> siblings = AParent.Children();
+    auto self = std::find(siblings.begin(), siblings.end(), &AControl);
+    for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
+        auto* shape = dynamic_cast<const TShape*>(*it);
+        if (shape != nullptr && shape->Visible() && Contains(shape->BoundsRect(), AControl.BoundsRect())) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
+// Repaints a control whose background may have changed, and the controls inside it as far as they
+// see through to that background: a container with its own colour hides it from its children.
+void RepaintSeeThrough(const TControl& AControl) {
+    // A control without a window is skipped: a null handle would invalidate every window there is.
+    if (HWND window = WindowOf(&AControl); window != nullptr) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    if (AControl.Color() != clDefault) {
+        return;
+    }
+    for (TControl* child : AControl.Children()) {
+        RepaintSeeThrough(*child);
+    }
+}
+
+// Repaints the controls that may take their background from this one: for a shape the later siblings
+// that touch AArea (in the parent's client area, in screen pixels), for any other control its
+// children.
+void RepaintSittingOn(const TControl& AControl, const RECT& AArea) {
+    if (dynamic_cast<const TShape*>(&AControl) == nullptr) {
+        for (TControl* child : AControl.Children()) {
+            RepaintSeeThrough(*child);
+        }
+        return;
+    }
+    TControl* parent = AControl.Parent();
+    if (parent == nullptr || parent == &AControl) {
+        return;
+    }
+    std::vector<TControl*> siblings = parent->Children();
+    for (auto it = std::find(siblings.begin(), siblings.end(), &AControl); it != siblings.end(); ++it) {
+        RECT bounds = ScaledBounds(**it);
+        RECT common;
+        if (*it != &AControl && IntersectRect(&common, &AArea, &bounds)) {
+            RepaintSeeThrough(**it);
+        }
+    }
 }
 
 } // namespace
@@ -113,26 +184,24 @@
     if (parent == nullptr || parent == &AControl) {
         return AControl.Color() != clDefault ? AControl.Color() : clBtnFace;
     }
-    std::vector<TControl*> siblings = parent->Children();
-    auto self = std::find(siblings.begin(), siblings.end(), &AControl);
-    // Siblings placed before the control are scanned nearest first. The first visible shape that
-    // fully contains the control's bounds gives the colour. If the control is not among its
-    // parent's children, self is end() and every sibling is scanned from the last.
-    for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
-        auto* shape = dynamic_cast<TShape*>(*it);
-        if (shape != nullptr && shape->Visible() && Contains(shape->BoundsRect(), AControl.BoundsRect())) {
+    // A container without a colour of its own shows what lies under it, so the same question is
+    // asked again for the container. Its bounds, not the control's, are tested against the shapes
+    // there, which gives the control the colour the container itself paints with.
+    const TControl* control = &AControl;
+    while (parent != nullptr && parent != control) {
+        if (const TShape* shape = ShapeUnder(*control, *parent)) {
             return shape->BrushColor();
         }
-    }
-    // The walk stops after the first form, so a form's own colour is still used but nothing beyond
-    // it is.
-    for (TControl* p = parent; p != nullptr; p = p->Parent()) {
-        if (p->Color() != clDefault) {
-            return p->Color();
-        }
-        if (dynamic_cast<TForm*>(p) != nullptr) {
+        if (parent->Color() != clDefault) {
+            return parent->Color();
+        }
+        // The walk stops after the first form, so a form's own colour is still used but nothing
+        // beyond it is.
+        if (dynamic_cast<TForm*>(parent) != nullptr) {
             break;
         }
+        control = parent;
+        parent = control->Parent();
     }
     return clBtnFace;
 }
@@ -165,15 +234,14 @@
 }
 
 RECT ControlPeer::Placement() const {
-    // Each edge is scaled from the control's own coordinates; right and bottom are scaled sums
-    // rather than scaled width and height added on.
-    return {Scale(FControl.Left()), Scale(FControl.Top()), Scale(FControl.Left() + FControl.Width()),
-            Scale(FControl.Top() + FControl.Height())};
+    return ScaledBounds(FControl);
 }
 
 void ControlPeer::ApplyCommon() {
     HWND window = Handle();
     bool repaint = false;
+    // Set when controls sitting on this one may have to show another background.
+    bool surfaceChanged = false;
     const TFont& font = FControl.Font();
     // FFontApplied makes the first call send the font, since FAppliedFont starts out
     // default-constructed.
@@ -186,10 +254,13 @@
         repaint = true;
     }
     // The colour is not sent to the window. A change only triggers a repaint, and the colour
-    // itself reaches the window through ControlColors when it answers WM_CTLCOLOR*.
-    if (FControl.Color() != FAppliedColor) {
-        FAppliedColor = FControl.Color();
+    // itself reaches the window through ControlColors when it answers WM_CTLCOLOR*. For a shape the
+    // brush colour is compared, as that is what the controls on it take.
+    TColor surface = SurfaceColor(FControl);
+    if (surface != FAppliedColor) {
+        FAppliedColor = surface;
         repaint = true;
+        surfaceChanged = true;
     }
     // IsWindowEnabled returns a BOOL, so it is turned into a bool before comparing.
     if ((IsWindowEnabled(window) != FALSE) != FControl.Enabled()) {
@@ -197,20 +268,31 @@
     }
     UpdateStyle(window, GWL_STYLE, WS_TABSTOP, FControl.TabStop() ? WS_TABSTOP : 0);
     RECT place = Placement();
+    RECT covered = place;
     // FAppliedPlace starts as {-1, -1, -1, -1}, so the first call moves the window unless
     // Placement yields exactly that rectangle.
     if (!EqualRect(&place, &FAppliedPlace)) {
+        // Controls at the old place lose this one from under them, those at the new place gain it.
+        // The empty starting rectangle adds nothing to the union.
+        UnionRect(&covered, &FAppliedPlace, &place);
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         FAppliedPlace = place;
+        // The move carries the old pixels along, though the window may now lie on another colour.
+        repaint = true;
+        surfaceChanged = true;
     }
     bool visible = WantsVisible();
     if (((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) != visible) {
         // SW_SHOWNA shows the window without activating it.
         ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+        surfaceChanged = true;
     }
     if (repaint) {
         InvalidateRect(window, nullptr, TRUE);
+    }
+    if (surfaceChanged) {
+        RepaintSittingOn(FControl, covered);
     }
     ApplyHint();
 }
